The frame receiver's tests only reach the search for a single frame through a whole transaction, behind an echo. They also start each transaction with an empty reply buffer, so bytes left over from an earlier reply would go unnoticed. Please test receiving one frame without an echo: noise before it, empty and longest data, data full of start bytes, a wrong check byte, a length byte below the bias, silence and long noise. Failed transactions should be shown to leave the reply empty, and an echo that stops halfway should be covered too.

The `receive` helper builds the request, runs `ReceiveReply` over a `MemoryLine`, and collects the result, the log lines, the kinds and the bytes left over. Whatever a test learns about the search for a frame, it learns through that transaction. The log then mixes what the search says with what the transaction adds, and a fault in the search can only be seen indirectly.

The header declares `ReceiveFrameFrom` as a function of its own, with its own promises: a limit on skipped noise, no reads past what the length byte announces, and silence in the log when nothing arrives. Those promises deserve direct checks. A transaction that hears nothing after the echo is a failure at its own level, so it cannot easily show that the search itself stayed quiet.

The second weakness is in `receive` itself. It declares `Outcome o` and passes `o.reply` straight to `ReceiveReply`, so the buffer is empty before the call. A check that the reply is empty after a failure therefore passes even if the receiver never touches the buffer. The header promises an empty reply on failure, and a caller that reuses its buffer would depend on exactly that.

I fix this by putting two bytes, 0xEE and 0xEE, into `o.reply` before the call. Take an empty line as input. Under the present helper, a receiver that forgot to clear the buffer would still yield an empty reply. Under the new helper it would yield EE EE, and the emptiness check would fail. The success path gains as well: if the 63 data bytes were appended instead of assigned, the comparison with `data` would see 65 bytes.

Preloading only pays off where the reply is inspected after a failure. The closing checks of the first test look at `kinds` alone, so I add a short loop after them. It runs an empty line, an echo with nothing behind it, an echo with a damaged reply, and an echo with a reply of mode 2. Each must give `ok` false and an empty reply, which covers a failure of the echo, of the wait, of the check byte and of the mode.

For the search on its own I add a second helper, `hunt`, shaped like `receive`. I considered giving `receive` a switch that leaves out the echo, but the two functions return different things. `ReceiveReply` gives a bool and data bytes, while `ReceiveFrameFrom` gives an optional `TFrame`. A separate `Hunt` struct keeps the frame's mode available to the tests and leaves every existing call of `receive` as it is.

The accepting test puts `MaxNoiseBytes / 2` bytes of 0x11 before a frame and a second frame after it. It uses mode 2 to show that the search passes on whatever mode arrives, since matching the mode belongs to the transaction. The second frame must still be on the line in full afterwards, which pins down that the search takes its noise and one frame and no more. I stay well inside the noise limit, because whether a start byte directly after the 256th skipped byte still counts is a detail the header leaves open.

Three data strings matter here. Empty data gives the shortest real frame. Sixty-three bytes of 0xF4 show that a start byte inside the data does not restart the search. The last string has 169 bytes: with the mode byte that makes 170, and 0x55 plus 170 is 255, the largest value a length byte can hold. One more data byte would wrap the length byte round, so 169 is the true upper edge.

The refusing test begins with a frame whose check byte is altered, followed by a sound one. The expected log is the single line "Check byte failure" with kind `BadFrame`, and the sound frame must remain on the line. The next input is F4 53 followed by the same sound frame. Since `FrameLengthBias` is 0x54, the length byte 0x53 lies one below it and asks for nothing more. A receiver that subtracted without a guard could wrap to a huge count and swallow the next frame, so the check on `left` is the important one.

For that low length byte I only require that something is logged, not which text. The header lists the possible failure lines but does not say which one applies to this input, and a test should not settle that by guessing. Silence and noise need no such caution. An empty line must give no frame and an empty log. Twice `MaxNoiseBytes` bytes of 0x11 must give "No frame start byte received" with some bytes still unread, which shows that the search gives up before the noise ends.

Arrival pattern is part of what these tests are about, and the first test writes its burst sizes 1, 3 and 1000 inline. The new tests need the same three, so I move them into a `Bursts` array next to `Lines`, and the existing loop reads from it. The sizes keep their values and order, so that loop runs exactly the cases it runs today. The silence and noise checks use the default burst, because timing adds little there.

Finally, the echo checks near the end cover an echo that comes back altered and one that never comes, but the case in between is missing. A line that holds only F4 56 should be reported as "Bad echo (sent: F4 56 01 B5  received: F4 56 )", in the same format as its neighbours. I check the text and leave the kind alone. Too few bytes would probably count as a time-out, but the neighbouring checks do not settle it.

@@ -11,6 +11,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many bytes arrive at a time: one by one, in pieces, all together.
+constexpr size_t Bursts[] = {1, 3, 1000};
 
 // Bytes that arrive burst bytes at a time, one burst per wait.
 class MemoryLine : public ByteSource {
@@ -57,6 +60,7 @@
     const TBytes sent = TFrame(1, {}).AsBytes();
     MemoryLine source(line, burst);
     Outcome o;
+    o.reply = {0xEE, 0xEE}; // left over from an earlier transaction
     o.ok = ReceiveReply(source, sent, 1, o.reply, [&](const Error& e) {
         o.log.push_back(FormatError(e));
         o.kinds.push_back(e.kind);
@@ -65,12 +69,31 @@
     return o;
 }
 
+struct Hunt {
+    std::optional<TFrame> frame;
+    Lines log;
+    std::vector<ErrorKind> kinds;
+    size_t left;
+};
+
+// One frame taken off a line that carries no echo.
+Hunt hunt(const TBytes& line, size_t burst = 1000) {
+    MemoryLine source(line, burst);
+    Hunt h;
+    h.frame = ReceiveFrameFrom(source, [&](const Error& e) {
+        h.log.push_back(FormatError(e));
+        h.kinds.push_back(e.kind);
+    });
+    h.left = source.left();
+    return h;
+}
+
 TEST(FrameReceiver, TakesOffTheLineExactlyOneEchoAndOneReply) {
     const TBytes echo = TFrame(1, {}).AsBytes();
     const TBytes data(63, 0x42);
     const TBytes reply = TFrame(1, data).AsBytes();
     const TBytes next = TFrame(1, TBytes(63, 7)).AsBytes();
-    for (const size_t burst : {size_t(1), size_t(3), size_t(1000)}) {
+    for (const size_t burst : Bursts) {
         const Outcome o = receive(echo + TBytes{0x00, 0x55, 0xAA} + reply + next, burst);
         EXPECT_TRUE(o.ok) << burst;
         EXPECT_EQ(o.reply, data);
@@ -92,6 +115,12 @@
     EXPECT_EQ(receive(echo + TBytes(reply.begin(), reply.begin() + 9)).kinds,
               (K{ErrorKind::Timeout, ErrorKind::Timeout}));
     EXPECT_EQ(receive(echo + TFrame(2, data).AsBytes()).kinds, (K{ErrorKind::BadFrame}));
+    // A failed transaction leaves no bytes of an earlier reply behind.
+    for (const TBytes& line : {TBytes{}, echo, echo + bad, echo + TFrame(2, data).AsBytes()}) {
+        const Outcome o = receive(line);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.reply.empty());
+    }
 }
 
 TEST(FrameReceiver, TheReplyBehindAnAlteredEchoIsTakenOffTheLine) {
@@ -105,9 +134,53 @@
     EXPECT_EQ(o.left, 0u);
     // Nothing at all came back: nothing more is waited for.
     EXPECT_EQ(receive({}).log, (Lines{"Bad echo (sent: F4 56 01 B5  received: )"}));
+    // An echo that stops halfway is shown as far as it came.
+    EXPECT_EQ(receive({0xF4, 0x56}).log, (Lines{"Bad echo (sent: F4 56 01 B5  received: F4 56 )"}));
     EXPECT_EQ(o.kinds, std::vector<ErrorKind>{ErrorKind::BadFrame});
     EXPECT_EQ(receive({}).kinds, std::vector<ErrorKind>{ErrorKind::Timeout});
 }
 
+TEST(FrameReceiver, TakesOneFrameOutOfNoiseWithoutAnEcho) {
+    const TBytes next = TFrame(1, TBytes(63, 7)).AsBytes();
+    const TBytes noise(MaxNoiseBytes / 2, 0x11);
+    // No data, data that looks like start bytes, the most a length byte can announce.
+    for (const TBytes& data : {TBytes{}, TBytes(63, FrameStartByte), TBytes(169, 0x42)}) {
+        for (const size_t burst : Bursts) {
+            const Hunt h = hunt(noise + TFrame(2, data).AsBytes() + next, burst);
+            ASSERT_TRUE(h.frame.has_value()) << data.size() << " data bytes, burst " << burst;
+            EXPECT_EQ(h.frame->Mode, 2);
+            EXPECT_EQ(h.frame->Data, data);
+            EXPECT_TRUE(h.log.empty());
+            EXPECT_EQ(h.left, next.size());
+        }
+    }
+}
+
+TEST(FrameReceiver, ReadsNothingPastAFrameItRefuses) {
+    const TBytes next = TFrame(1, TBytes(63, 7)).AsBytes();
+    TBytes bad = TFrame(1, TBytes(63, 0x42)).AsBytes();
+    bad.back() ^= 0x5A;
+    for (const size_t burst : Bursts) {
+        const Hunt altered = hunt(bad + next, burst);
+        EXPECT_FALSE(altered.frame.has_value()) << burst;
+        EXPECT_EQ(altered.log, (Lines{"Check byte failure"}));
+        EXPECT_EQ(altered.kinds, std::vector<ErrorKind>{ErrorKind::BadFrame});
+        EXPECT_EQ(altered.left, next.size());
+        // A length byte below the bias asks for no further bytes.
+        const Hunt low = hunt(TBytes{FrameStartByte, FrameLengthBias - 1} + next, burst);
+        EXPECT_FALSE(low.frame.has_value()) << burst;
+        EXPECT_FALSE(low.log.empty());
+        EXPECT_EQ(low.left, next.size());
+    }
+    // Silence is not worth a line; noise is, and is given up before it ends.
+    const Hunt silence = hunt({});
+    EXPECT_FALSE(silence.frame.has_value());
+    EXPECT_TRUE(silence.log.empty());
+    const Hunt noise = hunt(TBytes(2 * MaxNoiseBytes, 0x11));
+    EXPECT_FALSE(noise.frame.has_value());
+    EXPECT_EQ(noise.log, (Lines{"No frame start byte received"}));
+    EXPECT_GT(noise.left, 0u);
+}
+
 } // namespace
 } // namespace quillmar
